When a part has enough settings and picture buttons to fill the property toolbar's 30 records, the toolbar loses its Back button. The user then has no arrow for leaving the part's settings. Picture buttons are also dropped while gaps still take up places.

The Back button, and the leading delete button when it is switched on, should always have a place. On a crowded toolbar gaps should give way first, starting from the end, and only then the part's last items. A toolbar on which everything fits should look as it does today.

`ShowPart` builds the toolbar in two stages. The part fills `filled`, a `CControlItemList`, and its bitmap buttons are added to that same list. Then the leading delete button with its gap, the contents of `filled`, and finally the Back button are copied into `m_items`, which is another `CControlItemList`.

That list has a fixed capacity, `kCapacity`, which is 30. `Add` returns false when the list is full and leaves the item out. Every `Add` in `ShowPart` ignores the result, so whatever arrives after the thirtieth record disappears without a trace.

The comment above the delete button says that the part's last items give way rather than overflow. That holds for the delete button, because it goes in first. It does not hold for Back, which goes in last. As soon as the delete button, its gap and the part's items use up all 30 records, the item that gives way is Back itself.

This matters more than losing one of many settings. Back is the toolbar's own button for returning to the main toolbar, and the widget treats it together with delete as always available while a part's toolbar shows. A setting that falls off may still be reachable in some other way, but a toolbar without its way out is simply wrong.

There is a second loss earlier in the function. The gap before the bitmap buttons, and the gaps that the part requests with id 0, go into `filled` as ordinary records. If `filled` reaches 30 while buttons are still waiting, those buttons are refused although the gaps in front of them carry no function at all. The two losses have one cause: places are given out in order of arrival, before it is known how many are needed.

Take a part that fills 24 items, two of them gaps, and gives six bitmap buttons with new ids, with the delete button on. Under the present lines `filled` takes the 24 items, one gap and five buttons, and refuses the sixth button. `m_items` then takes delete, its gap and the first 28 records of `filled`, so two more buttons are lost, and Back is refused. The user sees three of the six buttons and no Back.

For the same part the new lines first collect everything in a row without a limit: the gap after delete, the 24 items, the gap before the buttons and the six buttons, which makes 32. Delete and Back need two records, so 28 places are left. The row holds four gaps, and removing them leaves exactly 28 items. The toolbar shows delete, all 22 real items of the part, all six buttons and Back, which is 30 records.

An ordinary part shows that nothing else moves. With ten filled items, no bitmap buttons and the delete button on, the row has 11 entries for 28 places, so nothing is taken out. The result is delete, the gap, the ten items and Back, 13 records in the same order as before.

The smallest remedy would be to stop the copy loop one record early. That would save Back, but `filled` would still have refused buttons by then, and the cut would still fall on controls while gaps stayed. Enlarging `kCapacity` is not attractive either: it belongs to the shared list type that the parts fill, and a larger number only moves the point at which Back is lost. Putting Back in front would save it too, but it would change the look of every toolbar.

So I use a small file-local class, `CItemRow`, backed by a `std::vector<CControlItem>`. It accepts everything, and `FitTo` decides what goes once the whole demand is known. Gaps go first, from the end towards the front, and only as many as necessary. If that is not enough, the row is cut at its end, which keeps the rule in the present comment that the part's last items give way. Because a cut happens only after all gaps are gone, it never leaves a stray gap in front of Back.

The gap after the delete button goes into the row as its first entry instead of being a fixed record. It is therefore the last gap to be given up, but it does not cost the part a setting when space is really short. Only delete and Back themselves are reserved, so the part gets 28 places with delete on and 29 without it.

The duplicate check needs care. Today `filled.FindById(id)` also finds buttons added earlier in the same loop, so an id that the part gives twice makes one button. Since the buttons now go into the row, I check the row with `HasId`, which covers both the filled items and the earlier buttons. The test for the gap before the first button stays on `filled`, because the row may already hold the delete button's gap with id 0, and a first id of 0 would then be answered differently. The cell numbers in `m_cells` are assigned before the duplicate check as now, so the pictures stay matched to their ids.

One limit remains outside this function: `FillProperties` writes into a `CControlItemList`, so a part that lists more than 30 items itself still loses the excess there. I also do not try to keep a label together with its edit box when the cut falls between them, since the item types alone do not say whether a static text belongs to the control before it or after it.

Tests should use a part that fills the list to 30 items and check that the last record is Back, with the delete button both on and off, and that delete is the first record when it is on. A second case should mix gaps and bitmap buttons, as in the example above, and expect every button to survive while the gaps go. A third should pin that a short list keeps its gaps and its order, and a fourth that a repeated button id still yields one item.

@@ -8,6 +8,8 @@
 #include "platform/strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int kDeleteCommand = 35007;
@@ -28,6 +30,48 @@
     if (cell < 0 || (cell + 1) * 32 > strip.width()) return {};
     return strip.copy(cell * 32, 0, 32, std::min(32, strip.height()));
 }
+
+// The items that want a place on the toolbar, in the order they stand.  A
+// CControlItemList refuses whatever comes after its last record; the row
+// takes everything, so that what gives way is chosen once all of it is
+// known.
+class CItemRow {
+public:
+    void Add(const CControlItem& item) { m_row.push_back(item); }
+    void AddGap() { Add(CControlItem(CI_SEPARATOR, CString(), 0, -1)); }
+    void AddItems(const CControlItemList& list)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) Add(list[i]);
+    }
+    bool HasId(int id) const
+    {
+        return std::any_of(m_row.begin(), m_row.end(), [id](const CControlItem& item) { return item.id == id; });
+    }
+    // Brings the row down to the given number of places.  The gaps give way
+    // first, as they set nothing; when that is not enough, the last items.
+    void FitTo(int places)
+    {
+        const size_t limit = static_cast<size_t>(std::max(places, 0));
+        DropGaps(limit);
+        if (m_row.size() > limit) m_row.erase(m_row.begin() + static_cast<std::ptrdiff_t>(limit), m_row.end());
+    }
+    void AppendTo(CControlItemList& list) const
+    {
+        for (const CControlItem& item : m_row) list.Add(item);
+    }
+
+private:
+    // Takes gaps out, the last one first, until the row fits or has none.
+    void DropGaps(size_t limit)
+    {
+        for (size_t i = m_row.size(); i > 0 && m_row.size() > limit; --i) {
+            const auto at = m_row.begin() + static_cast<std::ptrdiff_t>(i - 1);
+            if (at->type == CI_SEPARATOR) m_row.erase(at);
+        }
+    }
+
+    std::vector<CControlItem> m_row;
+};
 } // namespace
 
 void CPropertyBarHost::ReorientPart(CPart* part)
@@ -90,6 +134,12 @@
     m_uprightAtZero = odd ? r.Width() > r.Height() : r.Height() > r.Width();
     CControlItemList filled;
     part->FillProperties(filled);
+    // Everything the part shows is gathered in a row first, led by the gap
+    // that parts it from the delete button; the places are given out below.
+    const bool leadingDelete = m_leadingDelete && !m_host.SuppressDelete();
+    CItemRow row;
+    if (leadingDelete) row.AddGap();
+    row.AddItems(filled);
     // The part's bitmap buttons: an id the list already holds only gets its
     // picture; the others become toolbar buttons (a gap for id 0), after a
     // gap when the list holds items and the first button is not among them.
@@ -103,31 +153,35 @@
         buttons = part->GetPropertyBitmap(ids, nullptr);
     }
     if (buttons > 0) {
-        if (filled.GetCount() > 0 && !ids.empty() && filled.FindById(ids[0]) < 0)
-            filled.Add(CControlItem(CI_SEPARATOR, CString(), 0, -1));
+        // Asked of the part's own list: the row may hold the delete button's
+        // gap, whose id is 0 too.
+        if (filled.GetCount() > 0 && !ids.empty() && filled.FindById(ids[0]) < 0) row.AddGap();
         for (size_t k = 0; k < ids.size(); ++k) {
             const int id = ids[k];
             if (id == 0) {
-                filled.Add(CControlItem(CI_SEPARATOR, CString(), 0, -1));
+                row.AddGap();
                 continue;
             }
             m_cells[id] = static_cast<int>(k);
-            if (filled.FindById(id) >= 0) continue;
+            // Held by the part's list, or a button already made for this id.
+            if (row.HasId(id)) continue;
             CControlItem button(CI_TOOLBUTTON, CString(), id, DefaultItemWidth(CI_TOOLBUTTON) + 6);
             button.SetFlag1(m_addMode);
-            filled.Add(button);
+            row.Add(button);
         }
     }
-    // The leading delete button and its gap come first; the list keeps its
-    // 30 records, so the part's last items give way rather than overflow.
-    if (m_leadingDelete && !m_host.SuppressDelete()) {
-        m_items.Add(CControlItem(CI_TOOLBUTTON, CString(), kDeleteCommand, -1));
-        m_items.Add(CControlItem(CI_SEPARATOR, CString(), 0, -1));
-    }
-    for (int i = 0; i < filled.GetCount(); ++i) m_items.Add(filled[i]);
+    // The list keeps its 30 records.  The toolbar's own buttons, the leading
+    // delete button and the back button at the end, have theirs for certain;
+    // the row gets the rest, and gives up gaps and then the part's last
+    // items rather than overflow.
+    const int ownButtons = leadingDelete ? 2 : 1;
+    row.FitTo(CControlItemList::kCapacity - ownButtons);
+    if (leadingDelete) m_items.Add(CControlItem(CI_TOOLBUTTON, CString(), kDeleteCommand, -1));
+    row.AppendTo(m_items);
     m_items.m_nOption1 = filled.m_nOption1;
     m_items.m_nOption2 = filled.m_nOption2;
     m_items.m_nOption3 = filled.m_nOption3;
+    // The way back to the main toolbar, in the record kept free for it.
     CControlItem back(CI_TOOLBUTTON, CString(), kBackCommand, -1);
     back.SetFlags(CIO_LOCK_DISABLED, false);
     m_items.Add(back);
